Looking at a queue's hold, releasing a stale hold, restoring bidirectional support and reading the printer ID all close the printer by hand. If judging the hold or copying its record throws while a hold is being released or support restored, a printer opened with full access stays open. The native record is also dropped before the handle closes in one place but after it in others. Make every printer opened here close however the function ends, with its record dropped first. Results, the text handed back, and closing the printer before Ruvelk starts must stay as they are.

The four functions that talk to the spooler, queueHoldOf, releaseStaleHold, restoreBidi and readPrinterId, all follow the same pattern. They call Spooler::openPrinter, test the handle for null, do their work and call Spooler::closePrinter themselves. In restoreBidi this already costs three separate closePrinter calls: one after a failed read, one for a hold that must be left alone, and one at the end. Any new early return in that function has to remember a fourth.

The normal return paths are all correct today, so the weakness lies in the paths that are not written down. Spooler promises that its own operations never throw, but the code between open and close does more than call Spooler. In releaseStaleHold, holdOf judges the record while the handle is open, and then info.holdRecord is copied into *record. The copy can allocate and therefore throw, and holdOf probably can too, since parseHolderRecord returns a Holder with two strings in it. An exception there skips closePrinter.

restoreBidi has the same exposure, because it also calls holdOf between getPrinter2 and the next closePrinter. Both functions open with PrinterAccess::Full, so the handle left behind is the administrative one. By contrast, queueHoldOf closes the printer before it copies the record or calls holdOf, and readPrinterId makes only one Spooler call in between. Those two do not leak, but they depend on the same manual order being kept.

The second inconsistency is the lifetime of the record. PrinterInfo2 carries native, the system's own record, and restoreBidi deliberately resets info so that native goes before the handle is closed, with a comment saying so. queueHoldOf and releaseStaleHold do not do this. There, info is an ordinary local, so native outlives closePrinter, and in releaseStaleHold it even survives the start of Ruvelk. I have no evidence that this order causes harm, but the rule should hold in all three functions or be stated nowhere.

I want to express both rules through object lifetime. A UniquePrinter, which is a std::unique_ptr over SpoolerPrinter with a deleter that calls Spooler::closePrinter, owns the handle. The deleter runs only for a non-null pointer, which matches the convention that a null PrinterHandle means "not opened". SpoolerPrinter can remain an incomplete type, because the custom deleter never needs its definition.

On top of that, a small PrinterRecord class holds the handle and the PrinterInfo2 read through it. Members are destroyed in reverse order of declaration, so declaring m_printer before m_info makes the record go first and the handle second. That replaces the explicit info = PrinterInfo2() with a guarantee that applies on every exit, including an exception. The order of the members now carries meaning, so it needs a comment beside it to keep somebody from tidying it away.

The alternative closest to the present style is a try/catch around the risky statements, or moving closePrinter above them as queueHoldOf does. Moving it up is impossible in releaseStaleHold and restoreBidi, because setPrinter2 needs the open handle after the hold has been judged. A try/catch would fix the leak but add yet another closePrinter to each function. Using the unique_ptr alone with a separate local info would also work, yet each function would again have to declare the two in the right order.

PrinterRecord opens and reads in its constructor, and read() tells whether both steps succeeded. Callers have always treated "not opened" and "not read" alike: queueHoldOf answers QueueHold::none for both, while releaseStaleHold and restoreBidi answer false. One question is therefore enough. I keep that question separate from hold(), because hold() on an unread record would find an empty holdRecord and answer none, and restoreBidi would then take an unreadable printer for a free one. So restoreBidi must test read() first.

The delicate spot is releaseStaleHold, because it starts Ruvelk after closing the printer. If the PrinterRecord simply lived in that function, the handle would stay open across runCmd, and Ruvelk could start while this process still has the printer open with full access. I therefore put the second look and the release into a helper, releaseIfStale, whose return destroys the record and closes the handle. releaseStaleHold only keeps the boolean and starts Ruvelk when it is true, as it does now.

Take a queue with attributes 0x40 and a hold record whose holder is gone, and suppose that copying the record into *record throws std::bad_alloc. At present, releaseStaleHold has opened the printer twice by then, once through queueHoldOf and once with full access, but has closed only the first, so one handle is left. With the new code, unwinding out of releaseIfStale drops the record and closes the second handle, so two opens are matched by two closes. In both versions the exception reaches the caller and setPrinter2 has not been called.

When nothing throws, the same queue gives the same outcome as before. The attribute word becomes 0x840, setPrinter2 decides the result, and *record receives the record's text before the write, so it is filled even if the write then fails. For restoreBidi on a printer held by another wizard, the present code closes and returns false, and the new code returns false with the destructor doing the closing. If the hold is this process's own, the attributes are written and the result is true.

I leave the unchecked write in restoreBidi alone. The comment there says that true means only that the printer was opened, read and allowed, and callers may rely on that. enableBidi returns setPrinter2's result because releaseIfStale needs it, and restoreBidi ignores it exactly as it ignores the direct call today. Changing that answer would be a separate decision about behaviour, not about who closes the printer.

One small shift is worth knowing about. In queueHoldOf the hold is now judged and the record copied while the handle is still open, whereas today both happen after closePrinter. The handle there has only PrinterAccess::Use, and releaseStaleHold and restoreBidi already judge with a stronger handle open, so I accept the slightly longer hold. readPrinterId likewise closes after comparing needed with printerIdSize rather than before, which cannot affect the answer.

A test should pin down the balance of opens and closes on each path: not opened, opened but not read, refused, released and restored. If the spooler can be replaced in a test, it should also check that the native record is destroyed before closePrinter runs, and that closePrinter comes before Ruvelk is started. The throwing case is harder to provoke and probably needs an allocation failure on demand, so I would rely on the ownership types there. The existing checks on results should need no adjustment, since the answers stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace wizard::sys {
 
@@ -46,23 +47,73 @@
     return QueueHold::otherWizard;
 }
 
+struct PrinterCloser {
+    void operator()(PrinterHandle printer) const { Spooler::closePrinter(printer); }
+};
+
+// Closes its printer on every way out of the scope; null means "not opened", and then there is
+// nothing to close.
+using UniquePrinter = std::unique_ptr<SpoolerPrinter, PrinterCloser>;
+
+UniquePrinter openUniquePrinter(const std::wstring& printerName, PrinterAccess access)
+{
+    return UniquePrinter(Spooler::openPrinter(printerName.c_str(), access));
+}
+
+// An open printer together with the level-2 record read through it.
+class PrinterRecord {
+public:
+    PrinterRecord(const std::wstring& printerName, PrinterAccess access)
+        : m_printer(openUniquePrinter(printerName, access))
+        , m_read(m_printer && Spooler::getPrinter2(m_printer.get(), m_info))
+    {
+    }
+
+    // Whether the printer was opened and its record read. The members below mean something only
+    // then.
+    bool read() const { return m_read; }
+
+    QueueHold hold() const { return holdOf(m_info); }
+    const std::string& holdRecord() const { return m_info.holdRecord; }
+
+    // Needs full access. The result is that of the write.
+    bool enableBidi()
+    {
+        m_info.attributes |= printerAttributeEnableBidi;
+        return Spooler::setPrinter2(m_printer.get(), m_info);
+    }
+
+private:
+    // The order matters: m_info, declared after m_printer, is destroyed before it, so the native
+    // record is dropped before the printer handle is closed.
+    UniquePrinter m_printer;
+    PrinterInfo2 m_info;
+    bool m_read;
+};
+
+// The printer is closed again when this returns, so that the caller can start Ruvelk afterwards.
+bool releaseIfStale(const std::wstring& printerName, std::string* record)
+{
+    PrinterRecord printer(printerName, PrinterAccess::Full);
+    if (!printer.read() || printer.hold() != QueueHold::stale)
+        return false;
+    if (record)
+        *record = printer.holdRecord();
+    return printer.enableBidi();
+}
+
 } // namespace
 
 // A printer that cannot be opened or read reports none, just like an unheld queue; *record is
 // written only after a successful read.
 QueueHold queueHoldOf(const std::wstring& printerName, std::string* record)
 {
-    PrinterHandle printer = Spooler::openPrinter(printerName.c_str(), PrinterAccess::Use);
-    if (!printer)
-        return QueueHold::none;
-    PrinterInfo2 info;
-    const bool read = Spooler::getPrinter2(printer, info);
-    Spooler::closePrinter(printer);
-    if (!read)
+    const PrinterRecord printer(printerName, PrinterAccess::Use);
+    if (!printer.read())
         return QueueHold::none;
     if (record)
-        *record = info.holdRecord;
-    return holdOf(info);
+        *record = printer.holdRecord();
+    return printer.hold();
 }
 
 bool releaseStaleHold(const std::wstring& printerName, std::string* record)
@@ -70,20 +121,9 @@
     // Most queues are not held: a look with use access only comes first.
     if (queueHoldOf(printerName) != QueueHold::stale)
         return false;
-    PrinterHandle printer = Spooler::openPrinter(printerName.c_str(), PrinterAccess::Full);
-    if (!printer)
-        return false;
-    PrinterInfo2 info;
     // The hold is judged again on the record read with full access, since it may have changed
     // since the first look. Only a stale hold is released.
-    bool released = Spooler::getPrinter2(printer, info) && holdOf(info) == QueueHold::stale;
-    if (released) {
-        if (record)
-            *record = info.holdRecord;
-        info.attributes |= printerAttributeEnableBidi;
-        released = Spooler::setPrinter2(printer, info);
-    }
-    Spooler::closePrinter(printer);
+    const bool released = releaseIfStale(printerName, record);
     // Ruvelk is started without waiting only after a release went through; whether it started does
     // not change the result.
     if (released)
@@ -99,28 +139,18 @@
 
 bool restoreBidi(const std::wstring& printerName)
 {
-    PrinterHandle printer = Spooler::openPrinter(printerName.c_str(), PrinterAccess::Full);
-    if (!printer)
-        return false;
-    PrinterInfo2 info;
-    if (!Spooler::getPrinter2(printer, info)) {
-        Spooler::closePrinter(printer);
-        return false;
-    }
-    const QueueHold hold = holdOf(info);
+    PrinterRecord printer(printerName, PrinterAccess::Full);
+    // Asked before the hold: a record that was not read would pass for a queue that is not held.
+    if (!printer.read())
+        return false;
+    const QueueHold hold = printer.hold();
     // Stale holds and holds of another wizard, readable or not, are left alone here;
     // releaseStaleHold is the way for stale ones.
-    if (hold != QueueHold::none && hold != QueueHold::own) {
-        Spooler::closePrinter(printer);
-        return false;
-    }
-    info.attributes |= printerAttributeEnableBidi;
+    if (hold != QueueHold::none && hold != QueueHold::own)
+        return false;
     // The write's result is not checked: true means only that the printer was opened, read and
     // allowed.
-    Spooler::setPrinter2(printer, info);
-    // Resetting info drops its native record before the printer handle is closed.
-    info = PrinterInfo2();
-    Spooler::closePrinter(printer);
+    printer.enableBidi();
     return true;
 }
 
@@ -131,13 +161,13 @@
 
 bool readPrinterId(const std::wstring& printerName, void* block)
 {
-    PrinterHandle printer = Spooler::openPrinter(printerName.c_str(), PrinterAccess::Use);
+    const UniquePrinter printer = openUniquePrinter(printerName, PrinterAccess::Use);
     if (!printer)
         return false;
     std::uint32_t needed = 0;
     const bool read = Spooler::getPrinterDataEx(
-        printer, L"DsUser", L"PrinterID", block, static_cast<std::uint32_t>(printerIdSize), needed);
-    Spooler::closePrinter(printer);
+        printer.get(), L"DsUser", L"PrinterID", block, static_cast<std::uint32_t>(printerIdSize),
+        needed);
     // Success needs the stored value to be exactly printerIdSize bytes long, not merely to fit.
     return read && needed == printerIdSize;
 }
